The night writer accepts LIGHTS and DARKS values that are not valid counts: a typo or a negative number silently produces a night with the wrong number of frames. Such values should be refused with a message and exit code 2 before any file is written.

Both counts go through std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, trailing text is dropped, and a value too large for int has no defined result. A negative number is converted correctly, but the loop `for (int i = 0; i < lights; ++i)` then never runs. In each of these cases the program carries on as if the user had asked for that night, so the mistake only shows up later, when someone wonders why the folder lacks lights.

I want a small helper that converts the whole argument or says that it cannot. std::stoi suits this, because it throws on text without a number and on overflow, and it also reports how many characters it used. Both of its exceptions derive from std::logic_error, so one handler covers them. I could let an exception reach the handler that ends main's try block, but a bad argument is a usage mistake. The missing-folder case next to it already returns 2, so I check the counts before the try block and return 2 as well. That also guarantees that nothing is written for a bad count.

With `night abc`, `lights` is 0 today and the run continues; with the check, the program prints that LIGHTS and DARKS must be whole numbers, 0 or more, and returns 2. With `night 12x 3`, today's result is 12 lights and 3 darks, while the new code refuses `12x` because only two of its three characters are used. `night 20 5` still gives 20 and 5.

Zero has to stay valid, since asking for no lights or no darks is reasonable. The defaults of 12 and 3 must still apply when the arguments are absent. Leading spaces and a plus sign are accepted by std::stoi just as by std::atoi, so those inputs keep working. A test should run the program with `abc`, `12x`, `-1` and an overflowing number in each position, and expect exit code 2 and no output folder. It should also pin down that 0 is accepted.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a frame count; false when the text is not wholly a number, is negative or does not fit an int.
+bool ReadCount(const std::string& text, int& count) {
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size() && count >= 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using vantorel::NightWriter;
@@ -29,8 +44,12 @@
         return args.empty() ? 2 : 0;
     }
     const std::string folder = args[0];
-    const int lights = args.size() > 1 ? std::atoi(args[1].c_str()) : 12;
-    const int darks = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
+    int lights = 12;
+    int darks = 3;
+    if ((args.size() > 1 && !ReadCount(args[1], lights)) || (args.size() > 2 && !ReadCount(args[2], darks))) {
+        std::fprintf(stderr, "vantorel-night-writer: LIGHTS and DARKS must be whole numbers, 0 or more\n");
+        return 2;
+    }
     const bool demo = !seedPath.empty();
     try {
         for (int i = 0; i < lights; ++i) {
